The second pass of the foreground generator does more work per block row than its rules need. Each unfilled block adds up its whole 5 x 5 window again, even when its left neighbour has just summed almost the same one. A partly filled block can be sent through a full 3 x 3 sum because of a flag two rows away that its window does not contain. The per-column totals are built even for rows with no unfilled block to use them. Please make this pass do only the summing each row calls for, with output rows identical to today's.

Emit walks block row r and treats three kinds of block. A block flagged JPM_FULL_WEIGHT is skipped. A block flagged kFlagEmpty takes a mean over 5 x 5 blocks, and any other block takes a mean over the 3 x 3 blocks with a larger flag. To support this, Emit first builds two things per block column over five rows: the largest flag in column_max, and the count and fill sums in columns. The results are right, but three parts of this preparation and summing do more than the rules ask for.

The first is the unfilled case. The code calls columns.Sum(xa, xb, sum) for every such block, which adds up to five columns of one count and C sums each. Unfilled blocks probably come in long horizontal runs, because margins and the space between text lines are wide. Inside a run, the windows of two neighbouring blocks share four of their five columns, so most of each sum repeats the previous one.

The second is column_max. Its only reader is the branch for partly filled blocks, which compares window_max with c to decide whether a 3 x 3 sum is worthwhile. That sum reads gr[k + 1] for k from 0 to 2, so it covers rows r - 1 to r + 1. column_max, however, takes its maximum over all five entries of gr. A large flag in row r - 2 or r + 2 therefore passes the test although the window cannot contain it.

A small example shows the cost. Take a block with c = 40 whose 3 x 3 window has no flag above 40, while row r - 2 holds a flag of 255 in the same column. At present window_max is 255, so the code visits all nine blocks with weight 0, gets n = 0 and keeps the old value. With the maximum taken over rows r - 1 to r + 1, window_max is at most 40, and the block keeps its value without any sum.

The third is the Gather loop, which runs over the full width for every row. Its totals are read only through columns.Sum, in the unfilled branch. If the row has no unfilled block, they are built and updated for nothing. A std::memchr for kFlagEmpty over the row's flags settles the question once, before the loop starts changing them, and <cstring> is already included.

For the runs I want a small struct, Empty_Window, that owns the JPM_Block_Columns and the totals of the current window. When the next unfilled block directly follows the previous one, Move drops column x - 3 and adds column x + 2, each only if it lies in the row. Otherwise it starts again from columns.Sum over the clipped range. The field next holds the block column where a run would continue. It starts at ow, which no x in the loop equals, so the first unfilled block always takes the full sum.

I considered sliding the window over every block, as an ordinary running sum would. That would charge full and partly filled blocks for a window they never read, and every change to a partly filled cell would have to reach the window as well. Restarting after a gap avoids both. A partly filled block still corrects its column sums, and the next unfilled block after it reads those corrected columns from scratch.

The delicate point is that the pass works in place. Once an unfilled block is handled, it is flagged kFlagEmptyAfterEmit and counts for the blocks after it. Its column then gains centre_rows in the count and centre_rows times its value in each sum. The window already includes that column, so Pass applies the same addition to the window totals. When the column leaves three blocks later, Move subtracts exactly what the window holds for it.

A worked case with one component confirms this. Let ow be 6 and centre_rows 1, with row r entirely unfilled. The other four rows are flagged above 0, with fill 100 in columns 0 to 4 and 200 in column 5. Columns 0 to 4 start at count 4 and sum 400, and column 5 at count 4 and sum 800. Block 0 sees 12 blocks summing to 1200 and becomes 100, and blocks 1 and 2 also become 100.

At block 3 the present code adds columns 1 to 5: counts 5, 5, 4, 4 and 4 give 22, and the sums give 2600. The rounded mean is (2600 + 11) / 22, which is 118. Under the new scheme the window after block 2 holds 23 and 2300 over columns 0 to 4. Dropping column 0 takes off 5 and 500, and adding column 5 brings in 4 and 800. That again gives 22 and 2600, so the block becomes 118 either way.

Tightening column_max also simplifies the partly filled branch. The maximum now covers exactly the rows and columns that JPM_Block_Window_Sum visits, and the update after an unfilled block keeps it current. So window_max above c means at least one block is counted, and n cannot be 0 when JPM_Block_Mean divides by it. The branch can leave early on window_max <= c without a separate test of n.

With the two kinds of block separated, each value would otherwise be stored in both l->output and the fill row in two places. Emit copies the fill row into l->output at the start and then writes each changed component to both, so the two end up equal. Copying the finished fill row once after the loop gives the same bytes and leaves one store per component. The correction of column sums in the partly filled branch now depends on has_empty, since without an unfilled block those sums were never gathered.

At the row's ends, a window near x = 0 drops nothing until x reaches 3, and near the right end nothing is added once x + 2 reaches ow. A row narrower than five blocks therefore works with whatever columns it has. At the top and bottom of the page the clamped rows make the window hold row r more than once. centre_rows carries that multiplicity into Pass just as it already does for the column totals. Unsigned wraparound in the column sums stays harmless, because each total ends at its true small value.

The tests should compare whole output rows, for one and three components, against a direct implementation that sums each window from the flags and fills. Useful pages have a run of unfilled blocks longer than five, a run broken by a full block and one broken by a partly filled block. Widths of one to five blocks belong there too, as do the first and last block rows. A row without unfilled blocks and a partly filled block with a heavier one exactly two rows away cover the other two changes. Since Emit's signature stays as it is, callers of the generator need no adjustment.

@@ -49,33 +49,70 @@
     }
 }
 
+// The 5 x 5 window of the second pass around an unfilled block, as totals over its columns
+// clipped to the row. Along a run of such blocks one column leaves and one enters per step; a
+// block that does not follow the last one sums its columns afresh.
+template <uint32_t C>
+struct Empty_Window {
+    JPM_Block_Columns<C> columns;
+    uint32_t ow, next;  // next: the block column that continues the run; ow before the first
+    uint64_t n, sum[C];
+
+    explicit Empty_Window(const JPM_Block_Layer *l)
+        : columns(l), ow(l->ow), next(l->ow), n(0), sum{} {}
+    // Puts the window around block column x.
+    void Move(uint32_t x) {
+        if (x == next) {
+            if (x > 2) {
+                n -= columns.weight[x - 3];
+                for (uint32_t c = 0; c < C; ++c) sum[c] -= columns.sum[uint64_t(x - 3) * C + c];
+            }
+            if (x + 2 < ow) n += columns.Sum(x + 2, x + 2, sum);
+        } else {
+            for (uint64_t &s : sum) s = 0;
+            n = columns.Sum(x > 2 ? x - 2 : 0, x + 2 < ow ? x + 2 : ow - 1, sum);
+        }
+        next = x + 1;
+    }
+    // The window's centre block, held `rows` times, counts with its value from now on.
+    void Pass(uint32_t x, const uint8_t *block, uint32_t rows) {
+        columns.weight[x] += rows;
+        n += rows;
+        for (uint32_t c = 0; c < C; ++c) {
+            columns.sum[uint64_t(x) * C + c] += rows * block[c];
+            sum[c] += rows * block[c];
+        }
+    }
+};
+
 // Second pass on block row r: every block not flagged full takes the plain mean of the blocks
 // with a larger flag, over 5 x 5 blocks for an unfilled block and 3 x 3 otherwise.
 template <uint32_t C>
 void Emit(JPM_Block_Layer *l, uint32_t r) {
     uint8_t *fill = JPM_Block_Fill_Row(l, r), *flag = JPM_Block_Flag_Row(l, r);
-    std::memcpy(l->output, fill, l->block_row_bytes);
     const uint8_t *fr[5], *gr[5];
     for (int d = -2; d <= 2; ++d) {
         const uint64_t row = JPM_Block_Clamp_Row(l, r, d);
         fr[d + 2] = JPM_Block_Fill_Row(l, row);
         gr[d + 2] = JPM_Block_Flag_Row(l, row);
     }
-    // Per column over the five rows: the largest flag, and the count and fill sums of the blocks
-    // flagged above 0. A block whose window holds no larger flag keeps its value, which is most
-    // blocks away from the text; an unfilled block's 5 x 5 mean is the sum of five columns.
+    // Per column: the largest flag of the rows r - 1 .. r + 1, as a block whose 3 x 3 window
+    // holds no larger flag keeps its value; and, if the row has an unfilled block, the count and
+    // fill sums over the five rows of the blocks flagged above 0.
     uint32_t *column_max = l->sums + l->ow;
-    JPM_Block_Columns<C> columns(l);
+    Empty_Window<C> window(l);
     // Two plain loops over the columns, with the width in a local, so that each runs on vectors.
     const uint32_t ow = l->ow;
     for (uint32_t x = 0; x < ow; ++x) {
-        uint8_t m = gr[0][x];
-        for (uint32_t k = 1; k < 5; ++k) m = gr[k][x] > m ? gr[k][x] : m;
+        uint8_t m = gr[1][x];
+        for (uint32_t k = 2; k < 4; ++k) m = gr[k][x] > m ? gr[k][x] : m;
         column_max[x] = m;
     }
-    for (uint32_t x = 0; x < ow; ++x)
-        columns.Gather(
-            x, [&](uint32_t k) { return gr[k][x] > kFlagEmpty ? 1u : 0u; }, fr);
+    const bool has_empty = std::memchr(flag, kFlagEmpty, ow) != nullptr;
+    if (has_empty)
+        for (uint32_t x = 0; x < ow; ++x)
+            window.columns.Gather(
+                x, [&](uint32_t k) { return gr[k][x] > kFlagEmpty ? 1u : 0u; }, fr);
     // A block changes only its own cell of row r, which the window holds once, or more often
     // where its rows are clamped at the top and the bottom of the page: its column's totals
     // follow that cell rather than being gathered again.
@@ -84,42 +121,38 @@
     for (uint32_t x = 0; x < l->ow; ++x) {
         const uint8_t c = flag[x];
         if (c == JPM_FULL_WEIGHT) continue;
-        const uint32_t radius = c == kFlagEmpty ? 2 : 1;
-        const uint32_t xa = x > radius ? x - radius : 0;
-        const uint32_t xb = x + radius < l->ow ? x + radius : l->ow - 1;
-        uint64_t n = 0, sum[C] = {};
+        uint8_t *cell = fill + uint64_t(x) * C;
         if (c == kFlagEmpty) {
-            n = columns.Sum(xa, xb, sum);
+            window.Move(x);
+            if (window.n)
+                for (uint32_t i = 0; i < C; ++i) cell[i] = JPM_Block_Mean(window.sum[i], window.n);
+            // An empty block counts as passed for the blocks after it.
+            flag[x] = kFlagEmptyAfterEmit;
+            column_max[x] =
+                column_max[x] > kFlagEmptyAfterEmit ? column_max[x] : kFlagEmptyAfterEmit;
+            window.Pass(x, cell, centre_rows);
         } else {
+            const uint32_t xa = x > 1 ? x - 1 : 0;
+            const uint32_t xb = x + 1 < l->ow ? x + 1 : x;
             uint32_t window_max = 0;
             for (uint32_t xx = xa; xx <= xb; ++xx)
                 window_max = column_max[xx] > window_max ? column_max[xx] : window_max;
             // The 3 x 3 window of the rows r - 1 .. r + 1.
-            if (window_max > c)
-                n = JPM_Block_Window_Sum<C>(
-                    fr + 1, x, l->ow,
-                    [&](int k, uint32_t xx) { return uint32_t(gr[k + 1][xx] > c); }, sum);
-        }
-        // The column sums wrap as unsigned numbers: a change adds its difference exactly.
-        uint32_t *column_sum = columns.sum + uint64_t(x) * C;
-        if (n)
+            if (window_max <= c) continue;
+            uint64_t sum[C] = {};
+            const uint64_t n = JPM_Block_Window_Sum<C>(
+                fr + 1, x, l->ow,
+                [&](int k, uint32_t xx) { return uint32_t(gr[k + 1][xx] > c); }, sum);
+            // The column sums wrap as unsigned numbers: a change adds its difference exactly.
+            uint32_t *column_sum = window.columns.sum + uint64_t(x) * C;
             for (uint32_t i = 0; i < C; ++i) {
                 const uint8_t v = JPM_Block_Mean(sum[i], n);
-                uint8_t &cell = fill[uint64_t(x) * C + i];
-                if (c != kFlagEmpty) column_sum[i] += centre_rows * (uint32_t(v) - cell);
-                l->output[uint64_t(x) * C + i] = v;
-                cell = v;
+                if (has_empty) column_sum[i] += centre_rows * (uint32_t(v) - cell[i]);
+                cell[i] = v;
             }
-        // An empty block counts as passed for the blocks after it.
-        if (c == kFlagEmpty) {
-            flag[x] = kFlagEmptyAfterEmit;
-            column_max[x] =
-                column_max[x] > kFlagEmptyAfterEmit ? column_max[x] : kFlagEmptyAfterEmit;
-            columns.weight[x] += centre_rows;
-            for (uint32_t i = 0; i < C; ++i)
-                column_sum[i] += centre_rows * fill[uint64_t(x) * C + i];
-        }
-    }
+        }
+    }
+    std::memcpy(l->output, fill, l->block_row_bytes);
 }
 
 }  // namespace
